When a save completes, `commit()` returns although the replacement may not yet be safe on the disk. The renamed entry in the folder is not flushed, and neither are the owner and mode copied from the replaced file. A power failure just after a successful save can therefore bring back the old file or the wrong permissions. A successful save should last, as far as the file system allows. If the folder cannot be flushed after the replacement, the user should get an error saying that the file is saved but at risk. A signal arriving during a flush should no longer fail the save.

`commit()` flushes the temporary with one `::fsync(fd)`, then checks the target again, copies the old owner and mode where there is an old file, closes, and calls `std::rename`. Right after the rename it sets `m_committed` and is done. The single `fsync` covers the contents of the file at that moment, but two later changes are left to the system's own schedule.

The first is the rename itself. A rename changes the folder, not the file, and POSIX does not promise that `fsync` on a file also writes the folder entry that names it. After a power failure the folder may still hold the old entry, so the user finds the previous report although the save reported success. The second is the metadata. `fchown` and `fchmod` run after the `fsync`, so the new owner and mode may exist only in memory when the rename happens.

Take an existing `report.csv` with mode 0640 and a temporary created with mode 0644. Under the present lines, `fsync` writes the temporary while its mode is 0644, `fchmod` then sets 0640, and nothing flushes that. A power failure afterwards may leave the old file, or the new contents with mode 0644. Under the new lines the file is synced again once the mode is 0640, and the folder is synced after the rename, so when `commit()` returns normally on an ordinary local file system, both the 0640 mode and the new entry have been handed to the disk.

The obvious cheaper fix for the metadata is to move the one `fsync` below `fchmod`. I don't want that, because `checkOutputTarget` is called again precisely because the target may have changed, and flushing a large export can take a while. Placing that flush between the check and the rename would widen the gap in which a FIFO could appear unnoticed. So the data is still flushed first, and a second sync follows the `fchmod`. It should be short, since little beyond the metadata is left to write. It is needed only when an old file exists, because otherwise neither owner nor mode is touched.

For the folder I add `syncFolderOf`, which opens the folder of the resolved target, syncs it and closes it. It has to run after the rename, since syncing earlier would write the old entry. Two situations must not turn a working save into a failure. A folder that the user may write in but not read cannot be opened with `O_RDONLY`, so `EACCES` counts as success there. Some file systems do not support syncing a folder and answer `EINVAL` or `ENOTSUP`, and these are accepted too. In these cases the save is as durable as it is today.

Any other failure, such as `EIO`, deserves a report, but it comes when the target is already replaced. Reusing the "Cannot replace" text would be false, so the message says that the file is saved but may not survive a power failure. I considered ignoring the error, but then the user would trust a disk that has just refused a write. `OutputError` is what callers of `commit()` already have to expect, so they need no new handling, though code that takes every such error to mean the old file is still there would be wrong in this one case.

`m_committed` stays directly after the rename and before the folder sync. At that point the temporary name no longer exists, so there is nothing left to clean up, even if the sync then throws. A second `commit()` after such an error returns without trying again, which I accept, because a repeated `fsync` after an I/O error may report success without having written the lost data.

All the syncs go through `syncToDisk`, which repeats the call on `EINTR` and returns any other error number. Today a signal that interrupts `fsync` reaches `fail(cannot, errno)` with `EINTR`, and a sound save is abandoned. With the helper the flush simply starts again, while `ENOSPC` or `EIO` from the file still fails before the rename.

A unit test cannot cut the power, so it should pin down what is observable. Replacing a file of mode 0640 should leave mode 0640, the new contents and no temporary. Committing into a folder of mode 0300 as an ordinary user should still succeed, provided the constructor copes with such a folder, which I still have to check. The `EIO` and `EINTR` paths would need a substituted `fsync`, so I would check those by reading.

@@ -3,13 +3,43 @@
 #include "OutputError.h"
 #include "OutputTarget.h"
 
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace files {
+
+namespace {
+
+// fsync() that starts again when a signal interrupts it. Returns 0 or the system's error number.
+int syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Puts the entries of the folder that holds `file` on the disk: fsync() of a file alone does not
+// make its new name last. Returns 0 or the system's error number; 0 also for a folder that may be
+// written but not read, and where the file system cannot sync folders, as nothing more can be done.
+int syncFolderOf(const QString &file)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(file).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const int error = syncToDisk(fd);
+    ::close(fd);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+} // namespace
 
 OutputFile::OutputFile(const QString &target) : m_shownName(target)
 {
@@ -56,8 +86,10 @@
     if (m_file.error() != QFileDevice::NoError || !m_file.flush())
         throw OutputError(cannot + QStringLiteral(": ") + m_file.errorString());
     const int fd = m_file.handle();
-    if (::fsync(fd) != 0)
-        fail(cannot, errno);
+    // The data goes first, as it takes the longest: little time is left between the check of the
+    // target below and its replacement.
+    if (const int error = syncToDisk(fd))
+        fail(cannot, error);
     // The target may have changed since it was checked: a FIFO put there is not replaced either.
     checkOutputTarget(m_target, m_shownName);
     struct stat old;
@@ -66,6 +98,9 @@
         if (::geteuid() == 0 && ::fchown(fd, old.st_uid, old.st_gid) != 0)
             fail(cannot, errno);
         ::fchmod(fd, old.st_mode & 0777);
+        // Owner and mode were set after the data went out; they must be on the disk as well.
+        if (const int error = syncToDisk(fd))
+            fail(cannot, error);
     }
     m_file.close();
     if (m_file.error() != QFileDevice::NoError)
@@ -73,6 +108,9 @@
     if (std::rename(QFile::encodeName(m_temporary).constData(), QFile::encodeName(m_target).constData()) != 0)
         fail(QStringLiteral("Cannot replace '%1'").arg(m_shownName), errno);
     m_committed = true;
+    // The target is complete and the temporary gone, but the rename may still be in memory only.
+    if (const int error = syncFolderOf(m_target))
+        fail(QStringLiteral("'%1' is saved, but may not survive a power failure").arg(m_shownName), error);
 }
 
 } // namespace files
